ShapesFollowTheAbsoluteWorldScale tries a negative scale on a box with a single mirrored axis, but not on spheres or capsules. Cover boxes with several mirrored axes, and mirrored spheres and capsules, so that a sign leaking into collider sizes is caught.

The box table has one negative row, Vec3(-2, 1, 1), so a box mirrored on two or three axes goes unchecked. The sphere is scaled by Vec3(1, 3, 2) and the capsule by Vec3(2, 3, 1), both entirely positive. That leaves a gap, because these two shapes have to choose a component: the sphere takes the largest one, and the capsule takes the larger cross component for its radius. If signed values were compared there, the wrong component would win, and a box row cannot reveal that.

The header documents makeShape as receiving the absolute world scale, so I expect the program to give the right sizes already, and this work only pins that down. The box rows fit the existing table. For the sphere and capsule I reuse the colliders already in the test and drive them from a small table of scales with expected sizes. I prefer that to flipping signs on the current scales: with identical magnitudes, a collider that ignored the new scale would still pass. Each mirrored row therefore has different magnitudes from the scale before it.

With the default sphere radius of 0.5, the scale Vec3(1, -4, 2) must give an extent of 2.0, whereas a signed maximum would pick 2 and give 1.0. Today no such scale is tried, so that mistake would pass. For the capsule, Vec3(-3, -2, 1) must give a radius of 1.5 and a half height of 2.0, whereas a signed comparison of the cross components would pick 1 and give a radius of 0.5. The row Vec3(-1, -3, -2) covers the case where no positive component exists to fall back on.

I keep every capsule's half height above its radius, because a shorter capsule probably degenerates to a sphere, which is a separate question. The existing 1e-3f tolerance still suits these sizes. The comment on the selection rule should also say that it works on magnitudes.

@@ -43,7 +43,9 @@
     Vec3 expectHalf;  // world half extents of the bounds
   } cases[] = {{"uniform", Vec3(2.0f), Vec3(1.0f)},
                {"per axis", Vec3(1, 3, 0.5f), Vec3(0.5f, 1.5f, 0.25f)},
-               {"negative", Vec3(-2, 1, 1), Vec3(1.0f, 0.5f, 0.5f)}};
+               {"negative", Vec3(-2, 1, 1), Vec3(1.0f, 0.5f, 0.5f)},
+               {"two negative", Vec3(1, -3, -0.5f), Vec3(0.5f, 1.5f, 0.25f)},
+               {"all negative", Vec3(-2.0f), Vec3(1.0f)}};
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     GameObject* o = box(k.name, Vec3(0, 20, 0), Vec3(1.0f), 0.0f);
@@ -52,7 +54,7 @@
     EXPECT_NEAR(glm::length(col(o)->bounds().extents - k.expectHalf), 0.0f, 1e-3f);
     scene.destroy(o);
   }
-  // Sphere: largest component; capsule: larger cross component for radius, axis for height.
+  // Sphere: largest |component|; capsule: larger cross |component| for radius, |axis| for height.
   GameObject* s = object("S", Vec3(0, 30, 0));
   auto* sc = s->addComponent<SphereCollider>();
   s->transform().setLocalScale(Vec3(1, 3, 2));
@@ -64,6 +66,22 @@
   world->syncTransforms();
   EXPECT_NEAR(cc->bounds().extents.x, 1.0f, 1e-3f);
   EXPECT_NEAR(cc->bounds().extents.y, 3.0f, 1e-3f);
+  // Mirrored axes: the signs must not decide which component is the largest.
+  struct Mirrored {
+    Vec3 scale;
+    float sphereRadius, capsuleRadius, capsuleHalfHeight;
+  } mirrored[] = {{Vec3(1, -4, 2), 2.0f, 1.0f, 4.0f},
+                  {Vec3(-3, -2, 1), 1.5f, 1.5f, 2.0f},
+                  {Vec3(-1, -3, -2), 1.5f, 1.0f, 3.0f}};
+  for (const Mirrored& m : mirrored) {
+    SCOPED_TRACE(::testing::Message() << "mirrored, y scale " << m.scale.y);
+    s->transform().setLocalScale(m.scale);
+    c->transform().setLocalScale(m.scale);
+    world->syncTransforms();
+    EXPECT_NEAR(sc->bounds().extents.x, m.sphereRadius, 1e-3f);
+    EXPECT_NEAR(cc->bounds().extents.x, m.capsuleRadius, 1e-3f);
+    EXPECT_NEAR(cc->bounds().extents.y, m.capsuleHalfHeight, 1e-3f);
+  }
 }
 
 TEST_F(Model, FrictionCombinesByAverage) {
